The checks for a failed save confirm that the typed ships number stays in its field, but ignore the soldiers number, and none of them presses Save again. Cover both, so that a user can retry after a failure without retyping anything.

The failure check ends with the labels and then looks at txtNumShips, which must still hold "12". Its comment gives the reason: the user can try again without entering the number anew. That reason applies equally to txtNumSoldiers, yet the soldiers field is not compared with anything. The retry itself is only claimed in the comment and not exercised there.

The gap is easy to show with the values 12 and 34. Suppose a failed save put the soldiers field back to the stored 200 and left the ships field alone. The present lines still pass, because they only compare txtNumShips with "12". With the second expectation, "200" is compared with "34" and the check fails. The comment has to speak of both numbers then.

For the retry I prefer a separate test to a second press inside the parameterised one. A savegame without a limits record probably fails the same way on every press, so that row would need a branch of its own. The new test starts from limits 100 and 200, types 12 and 34 once, and presses Save three times: first with FailOpen set, then with FailWriteAt set, then with neither. FaultyFileSystem reads these flags as plain members, so a test can clear them between two presses, and a failing WriteAt passes nothing on to the file. Both failures therefore leave 100 and 200 in place for the next attempt.

After the third press the whole file must equal a savegame built with 12 and 34, and the labels must read "(defined: 12)" and "(defined: 34)". Three boxes must have appeared, one per press, with the warning icon on the first two and the information icon on the last. Checking the icons matters: if the first press had succeeded despite FailOpen, the file would look right at the end although no retry had taken place. I leave out FailFlush, because there the bytes have probably reached the file already, and a second press would then find nothing to change.

@@ -252,12 +252,35 @@
   // The labels must not show 12 and 34, as these never reached the file.
   EXPECT_EQ(View.Text(ControlId::lblNumShips), shipsLabel);
   EXPECT_EQ(View.Text(ControlId::lblNumSoldiers), soldiersLabel);
-  // The typed number stays in the field, so the user can try again without entering it anew.
+  // The typed numbers stay in the fields, so the user can try again without entering them anew.
   EXPECT_EQ(View.Text(ControlId::txtNumShips), "12");
+  EXPECT_EQ(View.Text(ControlId::txtNumSoldiers), "34");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Failed, ::testing::ValuesIn(kFailureCases),
                          corvanta::test::RowName());
+
+// The numbers are typed once; each further press of Save relies on what the failure before it left.
+TEST_F(Save, ARetryAfterFailuresWritesTheNumbersStillInTheFields) {
+  StartWith(SaveGameBytes("Harbour", 100, 200));
+  Type("12", "34");
+
+  Files.FailOpen = true;
+  Form->btnSave_Click();
+  Files.FailOpen = false;
+  Files.FailWriteAt = true;
+  Form->btnSave_Click();
+  Files.FailWriteAt = false;
+  Form->btnSave_Click();
+
+  EXPECT_EQ(File(), SaveGameBytes("Harbour", 12, 34));
+  EXPECT_EQ(View.Text(ControlId::lblNumShips), "(defined: 12)");
+  EXPECT_EQ(View.Text(ControlId::lblNumSoldiers), "(defined: 34)");
+  ASSERT_EQ(View.Boxes.size(), 3u);
+  EXPECT_EQ(View.Boxes[0].Icon, MessageIcon::Exclamation);
+  EXPECT_EQ(View.Boxes[1].Icon, MessageIcon::Exclamation);
+  EXPECT_EQ(View.Boxes[2].Icon, MessageIcon::Information);
+}
 
 // The save has to finish for the savegame it began with, while the window already belongs to the
 // other one. StartWith is not used because two savegames are needed.
